A letter card in the answer grid takes its size from its row once, when the card is created. If the row's cell size changes afterwards, the cards already in the row keep the old card size, letter size, sparks, coin star and gift mark, and the old gap stays until another card is added. Cards already in a row should follow a change of the row's cell size, including the gap between them, from the next frame in which they are shown. Cards in rows whose cell size does not change must look as they do now.

BuildCard does two jobs at once. It creates the objects of a letter card, and it works out every measure on the card from the row's GridLayout. The measures are read from rowLayout->cellSize at the moment of creation, copied into the label style, the particle burst and the two discs, and then forgotten. Nothing on the card remembers which cell size it was built for, so nothing can tell later that the size is out of date.

That is the cause of the ordering rule in the header comment, which says that the row's cell size has to be set before its first card is created. The rule is easy to break, because cellSize is a plain public field of GridLayout and the layout itself places the active children every frame. A caller who changes the field gets cards that move to their new places, while the contents of each card stay at the old scale.

Take a row with cells of 60 by 60 that is later set to 40 by 40. Under the present lines the label keeps a letter size of 37.2, and the star and the gift keep a diameter of 20.4 with centres 18 from the middle on both axes. The far edge of a mark then lies 28.2 from the middle along an axis, although the cell ends at 20. The gap stays at 3.6, and the sparks keep sizes from 4.8 to 12.

The same row can also end up mixed. If one more card is created after the change, that card is built for 40 by 40 and sets the row's spacing to 2.4, while its older neighbours still carry 37.2 letters and 20.4 marks. The appearance of a row therefore depends on when each card was made, which is a poor property for a template.

I want one function that holds all the proportions and can run more than once. FitCard takes the WordWriteText and a cell size and sets the card's box, the letter size, the burst values, and the position and box of both marks. WordWriteText already has pointers to the label, the burst, the star and the gift, and BuildCard fills all four, so FitCard needs no second set of references.

Something has to notice the change, and I give that to a small component on the card, CardFit. It remembers the cell size it last fitted and compares it with the row's current one in LateUpdate. A callback from GridLayout would be more direct, but cellSize is a bare field with no setter, and giving it one would change the engine for the sake of this one grid. The comparison costs a parent lookup and a component search per active card per frame, which is small for a grid of words.

I also consider rebuilding the cards whenever the size changes. That would throw away the state that WordWriteText carries, such as displayWord, gift and word_id, and it would leave dangling pointers in the totalWords list of the row. Adjusting the existing objects touches only measures, so the letter, its colour and the active state of the marks stay untouched.

The choice of LateUpdate matters for the frame in which the change happens. A size set earlier in the frame, for example from an Update, is then picked up before the frame ends. The row's own layout also runs in LateUpdate and has probably already placed its cards with the old spacing by then. For that reason CardFit calls the row's Layout again after it has refitted, so the places match the new gap whichever hook runs first. Each card in the row does this once per change, and the repeated calls give the same result.

With the new lines, the 60 to 40 example comes out in proportion. The gap becomes 2.4, the letter size 24.8, and both marks have a diameter of 13.6 with centres 12 from the middle, so their far edge is at 18.8, inside the cell. The sparks range from 3.2 to 8 in size and from 60 to 160 in speed, with a gravity of 240. A change from 60 by 60 to 80 by 60 leaves all of these alone and only widens the card's box, because they depend on the shorter side.

Creation has to give what it gives today. BuildCard ends by adding CardFit and calling Fit at once, so a new card is complete before the builder returns and does not wait for its first frame. The factors 0.62, 0.34 and 0.3 move into named constants, the burst factors move unchanged, and a 60 by 60 cell still gives 3.6, 37.2, 20.4 and 18. The discs are first made in the middle with a provisional diameter, and Fit then sets their position and box. This relies on UiFactory::Disc turning its diameter into a square box, which its signature suggests and which is worth confirming.

A card without a row needs the same care as before. When the card has no parent, or the parent has no GridLayout, Fit uses 60 by 60 and leaves spacing alone. In LateUpdate a card without a row layout returns early, so a card taken out of its row keeps the size it had and does not jump to the fallback. A card moved into a row with a different cell size is refitted for that row.

Hidden cards need no special path. Component hooks run only on active objects, so a card under a hidden panel does not react while it is hidden, and its first LateUpdate after it is shown finds the difference and fits it. The spacing is written only during a fit, so a row whose cellSize stays the same never has its spacing overwritten from frame to frame.

Two comments become false and have to change with the code. The header comment must no longer demand that the cell size come before the first card, though both templates still have to be registered before the grid is filled. The comment above BuildCard that says a card is sized once has to go, and the example numbers for 60 by 60 belong beside FitCard, where the proportions now are.

A test should create a row and two cards at 60 by 60, check 37.2, 20.4 and 3.6, then set cellSize to 40 by 40, run one frame, and check the box, the letter size, both marks and the gap on both cards. It should also check that a frame without a change leaves a spacing set by hand in place, and that a card with no parent comes out at 60 by 60. A last case hides the row, changes the size, shows the row again and expects the new measures after one frame.

@@ -2,8 +2,9 @@
  * Prepares the answer grid without putting any row or letter in it. Build creates the hidden,
  * empty panel, gives the controller the two template names and the two card styles, and registers
  * a builder under each name. A row made from its template lays its cards out in one line; a card
- * then takes its size from the row it hangs on. So the row's cell size has to be set before its
- * first card is created, and both templates registered before the grid is filled.
+ * takes its size from the row it hangs on, and takes it again when the row's cell size changes. So
+ * the cell size may be set before or after the cards are created; both templates still have to be
+ * registered before the grid is filled.
  */
 #include "app/level/answer_grid_view.h"
 
@@ -36,6 +37,13 @@
 constexpr float kPanelScale = 1.4f;
 // Of a letter card's side: small enough that a row as long as the circle fits its column.
 constexpr float kLetterGap = 0.06f;
+// Also of a letter card's side: the letter, and the star and gift marks in the upper corners, whose
+// centres lie kMarkOffset from the middle on both axes.
+constexpr float kLetterSize = 0.62f;
+constexpr float kMarkSize = 0.34f;
+constexpr float kMarkOffset = 0.3f;
+// The size of a card that hangs on no row.
+constexpr Vec2 kLooseCell{60, 60};
 
 engine::ShapeStyle CardStyle(Color top, Color bottom, Color rim) {
   engine::ShapeStyle style;
@@ -68,24 +76,72 @@
   row.AddComponent<WordLineScript>();
 }
 
-// Sized once from the row's letter size, which the grid sets before it adds the cards; the row's
-// gap follows the same size.
+// The layout of the row a card hangs on; null when it has no parent or the parent lays nothing out.
+GridLayout* RowOf(const GameObject& card) {
+  return card.parent() ? card.parent()->GetComponent<GridLayout>() : nullptr;
+}
+
+// Everything on a card, and the gap beside it, scales with the shorter side of its cell.
+float ShortSide(Vec2 side) { return std::min(side.x, side.y); }
+
+// Sizes a built card and all it carries for a cell of this size; it can be run again at any time.
+// At 60 by 60 the letter size is 37.2, and the star and gift are 20.4 wide, centred 18 from the
+// middle on both axes.
+void FitCard(WordWriteText& cell, Vec2 side) {
+  const float unit = ShortSide(side);
+  cell.gameObject().size = side;
+  cell.mainText->style.size = unit * kLetterSize;
+
+  engine::ParticleBurst& burst = *cell.particle;
+  burst.sizeMin = unit * 0.08f;
+  burst.sizeMax = unit * 0.2f;
+  burst.speedMin = unit * 1.5f;
+  burst.speedMax = unit * 4;
+  burst.gravity = unit * 6;
+
+  const Vec2 mark{unit * kMarkSize, unit * kMarkSize};
+  const float offset = unit * kMarkOffset;
+  cell.coinsStar->localPosition = {-offset, -offset};
+  cell.coinsStar->size = mark;
+  cell.wordGift->localPosition = {offset, -offset};
+  cell.wordGift->size = mark;
+}
+
+// Keeps a card in step with its row: fits it again when the row's cell size changes, or when the
+// card comes under a row with another cell size.
+class CardFit : public engine::Component {
+ public:
+  explicit CardFit(WordWriteText& cell) : cell_(cell) {}
+
+  // Without a row the card falls back to kLooseCell, and there is no spacing to set.
+  void Fit() {
+    GridLayout* row = RowOf(gameObject());
+    fitted_ = row ? row->cellSize : kLooseCell;
+    FitCard(cell_, fitted_);
+    // 3.6 at 60 by 60.
+    if (row) row->spacing = {ShortSide(fitted_) * kLetterGap, 0};
+  }
+
+  void LateUpdate() override {
+    GridLayout* row = RowOf(gameObject());
+    // A card taken out of its row keeps the size it had.
+    if (!row || row->cellSize == fitted_) return;
+    Fit();
+    // The row may have placed its cards for this frame already, with the gap of the old size.
+    row->Layout();
+  }
+
+ private:
+  WordWriteText& cell_;
+  Vec2 fitted_{};
+};
+
+// Makes the parts of a card; CardFit gives them their sizes, here and after each change of the row.
 void BuildCard(GameObject& card, const engine::ShapeStyle& normalCard) {
-  // A card with no parent, or whose parent has no GridLayout, falls back to 60 by 60 and leaves
-  // the spacing alone.
-  auto* rowLayout = card.parent() ? card.parent()->GetComponent<GridLayout>() : nullptr;
-  const Vec2 side = rowLayout ? rowLayout->cellSize : Vec2{60, 60};
-  card.size = side;
-  // Everything on the card scales with its shorter side. At 60 by 60 the gap is 3.6, the letter
-  // size 37.2, and the star and gift are 20.4 wide, centred 18 from the middle on both axes.
-  const float unit = std::min(side.x, side.y);
-  if (rowLayout) rowLayout->spacing = {unit * kLetterGap, 0};
-
   auto& picture = card.AddComponent<engine::Image>();
   picture.shape = normalCard;
   picture.raycastTarget = false;
   auto& letter = card.AddComponent<engine::Label>();
-  letter.style.size = unit * 0.62f;
   letter.style.bold = true;
   letter.style.color = UiPalette::kInk;
   letter.style.wrap = false;
@@ -97,11 +153,6 @@
   engine::GameObject& sparks = card.AddChild("Sparks");
   auto& burst = sparks.AddComponent<engine::ParticleBurst>();
   burst.color = UiPalette::kGold;
-  burst.sizeMin = unit * 0.08f;
-  burst.sizeMax = unit * 0.2f;
-  burst.speedMin = unit * 1.5f;
-  burst.speedMax = unit * 4;
-  burst.gravity = unit * 6;
   burst.lifetime = 0.5f;
   burst.maxParticles = 24;
   cell.particle = &burst;
@@ -111,8 +162,9 @@
   coin.fillBottom = UiPalette::kGoldDark;
   coin.stroke = Color::Hex(0xB07408);
   coin.strokeWidth = 1;
-  const float mark = unit * 0.34f;
-  engine::Image& star = UiFactory::Disc(card, "CoinStar", {-unit * 0.3f, -unit * 0.3f}, mark, coin);
+  // Both marks start in the middle at a provisional size; the fit below places and sizes them.
+  const float mark = kLooseCell.x * kMarkSize;
+  engine::Image& star = UiFactory::Disc(card, "CoinStar", {0, 0}, mark, coin);
   star.raycastTarget = false;
   star.gameObject().SetActive(false);
   cell.coinsStar = &star.gameObject();
@@ -121,12 +173,15 @@
   ribbon.fill = UiPalette::kRibbon;
   ribbon.stroke = Color::White();
   ribbon.strokeWidth = 1;
-  engine::Image& gift = UiFactory::Disc(card, AnswerGridView::kGiftMark, {unit * 0.3f, -unit * 0.3f}, mark, ribbon);
+  engine::Image& gift = UiFactory::Disc(card, AnswerGridView::kGiftMark, {0, 0}, mark, ribbon);
   // The gift keeps its raycastTarget, unlike the card picture and the star, because its button
   // needs the press. The captured cell is on the card that holds this button.
   gift.gameObject().AddComponent<engine::Button>().AddListener([&cell] { cell.SetDisplayWordGift(); });
   gift.gameObject().SetActive(false);
   cell.wordGift = &gift.gameObject();
+
+  // Last, because the fit reaches the parts through the cell; a new card is sized before it is used.
+  card.AddComponent<CardFit>(cell).Fit();
 }
 
 }  // namespace
